The order of shuffled questions and other random choices follows from a seed, and that seed is the current second unless code installs another source. Someone who runs the finished program therefore cannot get the same shuffle again in order to check a course or chase a fault. Let the environment variable COURSE_RANDOM_SEED fix the seed: a whole decimal number from 0 to 4294967295 is used at each seeding in place of the clock. With the variable unset or holding anything else, the clock still decides, and a seed source installed by code still takes precedence.

SeedRandom hands the result of g_seedSource to the generator in use. By default g_seedSource points at ClockSeconds, which truncates the current time to 32 bits of seconds. The only way to make SeedRandom use another seed is SetRandomSeedSource, which takes a function pointer. That serves tests, but a course author or tester who runs the built program has no hold on the seed. Because RandomPermutation seeds the generator before it shuffles, an order that misbehaves is gone a second later unless somebody happens to hit the same second again.

The missing piece is a way to pin the seed from outside the program. An environment variable suits this well, because it needs no new declaration and no change in any caller. I name it COURSE_RANDOM_SEED rather than something as general as RANDOM_SEED, since a general name could already be set for some other tool and would then freeze the shuffles without anyone intending it.

The variable belongs in the default seed source and not in SeedRandom itself. If SeedRandom looked at the environment first, a variable left set in a developer's shell would override the sources that tests install, and their expected orders would break. So I add DefaultSeed, which returns the pinned seed if there is one and otherwise calls ClockSeconds, and I make it the initial value of g_seedSource. SetRandomSeedSource with nullptr has to restore that same function. If it kept restoring ClockSeconds, the variable would stop working after the first reset, and the program would have two different defaults.

The parsing should be strict. std::strtoul would accept leading blanks and a minus sign, and it would stop quietly at the first character that is not a digit. std::from_chars into a uint32_t skips no blanks, takes no sign for an unsigned type and reports a number that does not fit. I also require that it stops exactly at the end of the text. Anything that fails these checks counts as no pin at all, so the clock is used. The cost is that a mistyped value is ignored silently, but that is better than seeding with its leading digits, which would look like a working pin and reproduce the wrong order.

Take COURSE_RANDOM_SEED=1700000001 with no source installed. Under the present lines the variable has no effect: a seeding at clock second 1700000500 passes 1700000500 to Seed, and one at 1700000501 passes 1700000501. Under the new lines both pass 1700000001. With the value 17x, from_chars reads 17 but stops at the x, so the two seedings pass 1700000500 and 1700000501 just as they do now. The value 4294967296 is one too large for uint32_t and also leaves the clock in charge, while 0 is a valid seed. That last case is why PinnedSeed returns a std::optional instead of treating zero as absent.

I read the variable at every seeding instead of storing it once. Seeding happens at program start and before a shuffle, so the lookup costs little, and a test can set and clear the variable within one process. A pinned run then shuffles every list of the same length into the same order, even minutes apart. The clock already does this to two shuffles within one second, and here the repetition is what the person asked for.

Pinning must not reach the unique codes. g_codes points at g_system by default, and the codes for tracking file names come from there, so they do not pass through g_seedSource. Names for .NAV files are different: they are drawn from RandomGenerator(), so a pinned run will probably propose the same names as the previous one. It still has to be checked that the code there copes with a name already in use, although two runs started in the same second raise that question today as well.

A test should set the variable, call SetRandomSeedSource(nullptr), and confirm through a recording generator that Seed receives 1700000001 on two successive calls. It should also confirm that an installed source wins while the variable is set. For rejected text such as an empty string, -1, 17x and 4294967296, the received seed should lie between clock readings taken before and after the call. Each case must clear the variable afterwards so that it does not pin the seed for later tests.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,8 +44,31 @@
 SystemRandom g_system;
 CRandomGenerator* g_codes = &g_system;
 
+// The environment variable that pins the seed, so that a run of the finished program can be
+// repeated with the same shuffles: a decimal number, 0 to 4294967295.
+constexpr char kSeedVariable[] = "COURSE_RANDOM_SEED";
+
+// The pinned seed; nothing when the variable is unset or its text is not wholly such a number.
+// Leading digits alone do not count: a mistyped value would pass for a seed nobody chose.
+std::optional<uint32_t> PinnedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 uint32_t ClockSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
-RandomSeedSource g_seedSource = &ClockSeconds;
+
+// The seed while no other source is set: the pinned one if there is one, else the clock. The
+// variable is read at every seeding, so each shuffle of a pinned run starts from the same seed.
+uint32_t DefaultSeed() {
+  const std::optional<uint32_t> pinned = PinnedSeed();
+  return pinned ? *pinned : ClockSeconds();
+}
+RandomSeedSource g_seedSource = &DefaultSeed;
 
 }  // namespace
 
@@ -65,7 +93,8 @@
 
 void SetUniqueCodeGenerator(CRandomGenerator* generator) { g_codes = generator ? generator : &g_system; }
 
-void SetRandomSeedSource(RandomSeedSource source) { g_seedSource = source ? source : &ClockSeconds; }
+// A source set here goes before the environment's seed, so tests get the seeds they ask for.
+void SetRandomSeedSource(RandomSeedSource source) { g_seedSource = source ? source : &DefaultSeed; }
 
 void SeedRandom() { g_generator->Seed(g_seedSource()); }
 
